In the dispatcher fuzz target, every socket the traffic asks for opens. The data listener always comes back with an address, and the audio relays always come back with a port. The interfaces also allow an empty listener and a zero port, and the target never produces either answer. Let the input decide whether those sockets open, including cases where the first one opens and later ones fail, or the reverse. Each row type should stay reachable under every such choice. A packet for which no relay was made must be checked to keep its bytes.

NullActions stands between the dispatcher and anything that touches a socket, and today it can only succeed. OpenDataListener always returns 10.1.2.3 with port 4242, OpenPnaClientRelay always returns 40000 and OpenPnaServerRelay always returns 40001. The callback given to PnaServerReply returns p + 1, and the two callbacks given to RewritePnaPorts return 1 and 2. Whatever bytes the fuzzer invents, no request for a socket is turned down.

The interfaces allow more than that. The declaration of OpenDataListener says the result is empty when opening failed, and the relay functions return 0 when no relay was made. RewritePnaPorts documents that a 0 from its callback keeps the port in the packet. There is also a dedicated line, kPortFailedLine, for the case where no data listener could be opened. The dispatcher keeps the listener result in an optional, so it presumably branches on it, and the stub never steers it into the empty side.

A flag that fails everything would reach the plainest of those branches, but it would miss the mixed ones. An FTP client can send PORT more than once, and the listener is documented as replacing an old one, so a second open that fails after a good first one is a state of its own. An audio packet can ask for a client relay and a server relay, and either may be the one that is missing. I therefore want four patterns: all open, none open, only the first opens, and all but the first open.

I put the pattern in an enum called OpenPlan and the sequence in a small class called SocketSupply. Open() answers the next request and remembers that one has been made. Port() wraps it for relays and gives either the wanted port or 0. The class also counts the successes, because one check at the end depends on that number. NullActions takes the plan in its constructor, so it cannot be built without someone deciding how its sockets behave.

The plan has to come from the input. A fourth header byte would be the obvious source, but it would shift the traffic of every existing input by one byte and change what the saved ones exercise. The selector already has room. Bits 0x40 and 0x80 have meanings of their own, while bits 0x10 and 0x20 only take part in the modulo that picks the row type. I read the plan from those two.

Sharing bits with the modulo is only safe if no plan loses a row type. With the upper four bits fixed, the lower four run through 16 consecutive values, and any ten consecutive values cover all ten remainders of a division by ten. Each plan therefore still meets each row type, with the server flag and the comment flag set either way. That argument breaks if the table ever grows past 16 entries, so a static_assert beside the table states the limit.

Take selector 0x67, which is 103. The remainder by ten is 3, which is PROTO_FTP, and bit 0x40 makes the server present. Under the present code, each call to OpenDataListener during that run returns 10.1.2.3 and 4242. With the plan in place, bits 0x10 and 0x20 read as 2, which is FirstOnly. The first call still gets that address and any later call gets an empty optional, so two valid PORT commands should take the dispatcher through a success and then a failure on one connection.

Selector 0x39 is 57, so it picks the entry at index 7, PROTO_REAL_AUDIO, and its plan bits read as 3, which is AllButFirst. Today the relay calls return 40000 and 40001 whatever their order. Afterwards the first relay request gets 0 and each later one gets its usual port. The packet then carries one port left alone and one overwritten, and the present stub cannot produce that combination.

The reply side needs its own supply. PnaServerReply runs once for each receive that the framer does not refuse, on what the greeting filter passes on, whatever the row type, and if it shared the sequence in NullActions, its first answer would depend on whether the dispatcher had already asked for something. I build replySockets once, next to act and outside the loop, so its sequence runs across receives. A successful request still returns p + 1. A refused one returns 0, and because only a non-zero result ends the negotiation, the fuzzer can now see what happens when it does not end there.

RewritePnaPorts at the end of the run gets a third supply for the same reason. Here the documented contract is firm enough to check: 0 keeps the port. I copy the packet after ParsePnaHeader has taken its records off, run the rewrite, and trap if no relay was opened and yet the bytes differ. Using the success count rather than the plan itself also covers packets that contain no port record at all, under any plan.

I leave other outcomes unchecked on purpose. It would be tempting to demand that an FTP command becomes kPortFailedLine when the listener fails, but that depends on the dispatcher's own order of steps, which would still have to be checked first. The declaration of PnaServerReply does not say outright that a 0 leaves the chunk alone, so I add no trap there either. For both, simply running the failing path under the sanitizers is what this adds.

Existing inputs keep their row type and their cut points, since the modulo and the other two header bytes are untouched. Those with bits 0x10 and 0x20 clear get the same socket answers as before, because that is the All plan. Those with either bit set will now see refusals, and that is the purpose. The comments that call the endpoints fixed, and the one that lists which selector bits shift the type, have to follow.

A useful seed set would hold an FTP input with two PORT commands for each of the four plans and an audio packet with both kinds of port record for each plan. The values to pin down are that All gives today's ports, None gives 0 or an empty listener each time, and the two mixed plans differ only in whether the first request is the one that succeeds.

@@ -1,6 +1,7 @@
 // Fuzz target for the protocol dispatcher: whatever a client or server sends goes through the stream
 // framers, the dispatcher of every row type, the greeting filter and the header utilities, cut into
-// receives at places the input chooses.
+// receives at places the input chooses. The input also chooses which of the sockets that the traffic
+// asks for can be opened.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,17 +21,53 @@
 
 using namespace kx;
 
+// Which of the sockets asked for in one sequence can be opened.
+enum class OpenPlan : uint8_t {
+    All,          // every socket opens
+    None,         // no socket opens
+    FirstOnly,    // the first opens, every later one fails
+    AllButFirst,  // the first fails, every later one opens
+};
+
+// Stands in for the system's sockets: answers one sequence of open requests by the plan and counts
+// the requests that succeeded.
+class SocketSupply {
+public:
+    explicit SocketSupply(OpenPlan plan) : plan_(plan) {}
+    // Answers the next request; true when its socket opens.
+    bool Open() {
+        bool first = !asked_;
+        asked_ = true;
+        bool open = plan_ == OpenPlan::All || plan_ == (first ? OpenPlan::FirstOnly : OpenPlan::AllButFirst);
+        if (open) ++opened_;
+        return open;
+    }
+    // The same for a relay, answered with its port; 0 when no relay was made.
+    int Port(int port) { return Open() ? port : 0; }
+    size_t opened() const { return opened_; }
+
+private:
+    const OpenPlan plan_;
+    bool asked_ = false;
+    size_t opened_ = 0;
+};
+
 // Stub actions for the dispatcher. ServerExists answers with the flag the selector sets, replies
-// are only counted, the data listener and both PNA relays return fixed endpoints, and fax channel
-// data is dropped and reported as consumed.
+// are only counted, the data listener and both PNA relays return fixed endpoints or fail as the
+// open plan says, and fax channel data is dropped and reported as consumed.
 class NullActions final : public DispatchActions {
 public:
+    explicit NullActions(OpenPlan plan) : sockets(plan) {}
+    SocketSupply sockets;
     bool server = false;
     bool ServerExists() override { return server; }
     void ReplyToClient(std::string_view bytes) override { replied += bytes.size(); }
-    std::optional<ListenAddress> OpenDataListener(int, bool) override { return ListenAddress{"10.1.2.3", 4242}; }
-    int OpenPnaClientRelay(int) override { return 40000; }
-    int OpenPnaServerRelay() override { return 40001; }
+    std::optional<ListenAddress> OpenDataListener(int, bool) override {
+        if (!sockets.Open()) return std::nullopt;
+        return ListenAddress{"10.1.2.3", 4242};
+    }
+    int OpenPnaClientRelay(int) override { return sockets.Port(40000); }
+    int OpenPnaServerRelay() override { return sockets.Port(40001); }
     uint32_t FaxChannelData(std::string& buf) override {
         buf.clear();
         return RF_CONSUMED;
@@ -41,6 +78,13 @@
 // The selector byte picks one of these ten row types by taking it modulo the array length.
 constexpr uint32_t kTypes[] = {PROTO_HTTP, PROTO_TELNET, PROTO_POP3,  PROTO_FTP,        PROTO_SMTP,
                                PROTO_SOCKS, PROTO_FTP_DATA, PROTO_REAL_AUDIO, PROTO_HTTPS, PROTO_GENERIC};
+
+// Selector bits 0x10 and 0x20 choose the open plan; with both clear every socket opens. The four
+// bits below them take 16 consecutive values, so each plan still meets every row type.
+static_assert(sizeof kTypes / sizeof kTypes[0] <= 16);
+OpenPlan PlanOf(uint8_t selector) {
+    return static_cast<OpenPlan>((selector >> 4) & 3);
+}
 
 // Splits data into receives: each cut point is taken from the input's header bytes.
 std::vector<std::string_view> Cut(std::string_view data, uint8_t a, uint8_t b) {
@@ -62,8 +106,8 @@
     std::vector<std::string_view> receives = Cut(data, bytes[1], bytes[2]);
 
     DispatchState st;
-    // The whole selector goes into the modulo, so bits 0x40 (server present) and 0x80 (env
-    // comment) also shift which type is chosen.
+    // The whole selector goes into the modulo, so bits 0x10 and 0x20 (open plan), 0x40 (server
+    // present) and 0x80 (env comment) also shift which type is chosen.
     st.type = kTypes[selector % (sizeof kTypes / sizeof kTypes[0])];
     st.rowToSrv = 8080;
     st.defaultPort = 8080;
@@ -71,7 +115,11 @@
     st.dataTargetHost = "192.168.1.9";
     st.dataTargetPort = 2000;
     DispatchEnv env{"Test", "smtp.example", (selector & 0x80) ? "comment" : ""};
-    NullActions act;
+    const OpenPlan plan = PlanOf(selector);
+    NullActions act(plan);
+    // The server's replies ask for relays in a sequence of their own, which runs across receives, so
+    // its first answer does not depend on what the dispatcher asked for.
+    SocketSupply replySockets(plan);
     act.server = (selector & 0x40) != 0;
     PlanGreeting(st, GreetingEnv{"smtp.example", "news.example", 1080});
 
@@ -107,7 +155,8 @@
         // receives like a real server's reply stream.
         greeting.Filter(reply);
         int phase = 1;
-        PnaServerReply(reply, phase, [](int p) { return p + 1; });
+        // A relay that was not made answers 0, which does not end the negotiation.
+        PnaServerReply(reply, phase, [&](int p) { return replySockets.Port(p + 1); });
     }
 
     // The header utilities see the whole traffic uncut, independent of the framers.
@@ -128,6 +177,11 @@
     int pnaPort = 0;
     int option = 0;
     (void)ParsePnaHeader(pna, host, pnaPort, option);
-    (void)RewritePnaPorts(pna, [](int) { return 1; }, [] { return 2; });
+    SocketSupply packetSockets(plan);
+    const std::string before = pna;
+    (void)RewritePnaPorts(pna, [&](int) { return packetSockets.Port(1); },
+                          [&] { return packetSockets.Port(2); });
+    // Traps when the packet changed although no relay was made whose port could be written into it.
+    if (packetSockets.opened() == 0 && pna != before) __builtin_trap();
     return 0;
 }
